The TIFF walk reads many whole-number tags at a fixed width, whatever type their entry declares. In a big-endian file, a BitsPerSample or WhiteLevel stored as LONG comes out as 0, and a SHORT Kodak EXIF width comes out 65536 times too large. A SHORT ActiveArea or AsShotNeutral is misread in either byte order.

Size, bit depth, compression, photometric, strip offset, orientation, samples per pixel, white level, active area, neutral and EXIF speed should follow the declared type. Bit depth, compression, photometric, samples per pixel and white level should stop at 65535. Entries already read at their declared width must give today's values.

A TIFF entry declares the type of its values, and a writer may choose between SHORT and LONG for many whole-number tags. The walk mostly ignores that choice. Compression, photometric, samples per pixel, bit depth, orientation and white level go through read_u16, while the strip offset, the active area and the EXIF picture size go through read_u32. Of all these, only the width and height tags look at e.type, and they only separate type 3 from everything else.

In a little-endian file this often goes unnoticed. A LONG below 65536 has its significant bytes first, so read_u16 finds the right number, and a lone SHORT padded with zeros reads correctly through read_u32. In a big-endian file both cases fail, because the significant bytes lie at the other end of the value field.

Take BitsPerSample stored as one big-endian LONG with the value 12, so the bytes are 00 00 00 0C. The present read_u16 takes the first two bytes and returns 0. Then bits_per_sample is 0, and white_level becomes (1 << 0) - 1, which is also 0. Read as a LONG, bps is 12 and white_level is 4095.

The opposite mistake is in the EXIF loop. A big-endian SHORT of 3040 in tag 40962 is stored as 0B E0 00 00, and read_u32 turns it into 199229440 for sensor_width when kodak is set. With the declared width, the same entry gives 3040. Tag 40963 has the same problem for the height.

Some cases are wrong in both byte orders. ActiveArea holds four numbers, and as SHORT they take eight bytes, yet the code reads four 32-bit values. For a little-endian 0, 0, 3000, 4000 the present lines get top 0 and left 262147000, and then take bottom and right from whatever follows. Speed has a milder form of this: a little-endian LONG of 102400 in tag 34855 loses its upper half and becomes 36864.

The file already has the right idea in read_tiff_number, which picks the read from the type and is used for the black level. I could call it for all these tags, but its default branch reads a rational. An entry with an unexpected type would then be read eight bytes wide, where today it gets the tag's customary 16 or 32 bits. Its result is also a double, which would need converting back to an integer at each store.

So I want a whole-number reader, read_tiff_integer, that takes the declared type and the tag's usual type. BYTE, SHORT, LONG and their signed forms decide the width, and any other type falls back to the usual one. That keeps today's reading for an entry whose type is not a whole number at all, such as an offset marked with an unknown type. Signed values keep their bits, so an SSHORT in a 16-bit tag still gives the same number as before.

read_tiff_number can then delegate its integer cases to the new reader and apply the sign there, so the knowledge of which type has which width is not written twice. Its results must not move, because the black level and the DNG walk depend on them. Each signed case casts to the int8_t, int16_t or int32_t of its own width, exactly as the current branches do, and the float, double and rational branches stay as they are.

Wider reads bring one new hazard. Bit depth, compression, photometric, samples per pixel and white level can never be read above 65535 today, and later stages probably rely on that range. A LONG of 0xFFFFFFFF would otherwise land in an int as -1. I therefore store anything larger as 65535 for those five. The speed needs no such bound because it goes into a float, and the orientation is masked with 7 before it is used as an index.

Compression, photometric, strip offset, samples per pixel and white level are plain stores with no other logic. Five near-identical cases, each with its own type argument and bound, would be easy to get subtly wrong, so I prefer a small table of tag, usual type, largest value and destination field. handle_ifd_tag consults it before its switch and returns when the tag is found. Returning early is safe because those cases do nothing after the store.

The remaining tags keep their cases. Width and height have conditions on count and depth, bit depth also sets fuji_secondary and white_level, and orientation goes through a lookup string. There only the read itself changes. ActiveArea gets a small routine of its own, because it reads four values in sequence and then computes two differences. Those differences stay in uint32_t before the cast, so a bottom smaller than the top wraps the way it does now.

AsShotNeutral is the one tag here that is not always whole: it may be SHORT or RATIONAL. As little-endian SHORTs 1, 1, 1 the present read_rational takes the first two values together as a numerator of 65537. read_tiff_number is the right tool for this tag, since its default branch is the same read_rational call, and so a RATIONAL neutral is unaffected. The other colour tags stay with read_rational, because rationals are their normal form.

In a DNG, the separate DNG record is applied at the end of a directory and probably covers some of these values already for the chosen raw image. That does not make the walk's own fields right in other files, and it is a poor reason to leave a wrong intermediate value in file_state. Whether any later stage compensates for a wrong value still has to be checked, but I do not expect one to.

Tests should use the same small directory in both byte orders, with each affected tag once as SHORT and once as LONG, and expect identical fields. A big-endian orientation of 6 as LONG is a good case, since it currently selects index 0 and gives 5 instead of 6. I would also pin down a LONG compression of 70000 stored as 65535, a LONG speed of 102400 kept whole, an ActiveArea in SHORTs, and an entry of unknown type that still reads at its usual width. For read_tiff_number, negative SBYTE, SSHORT and SLONG values should come back negative.

@@ -2,6 +2,10 @@
 // sub-IFDs, the EXIF directory, the DNG tags with their colour step, and the
 // enciphered Sony private directory.  It records what it finds in ctx.fs and
 // decides nothing about the camera; identification reads the fields after.
+//
+// Writers choose between SHORT and LONG for many whole-number tags, so those
+// are read as their entry's type says (read_tiff_integer), not at a fixed
+// width: in a big-endian file the wrong width gives another number.
 //
 // Every read goes through the bounded readers.  Offsets past the end of the
 // file read the 0xFF filler; nesting is bounded by limits::max_recursion_depth
@@ -34,6 +38,75 @@
 }
 bool contains(const text64& t, const char* s) {
   return std::strstr(t.data(), s) != nullptr;
+}
+
+// The field types that hold whole numbers (TIFF 6.0, section 2).
+constexpr unsigned tiff_byte = 1;
+constexpr unsigned tiff_short = 3;
+constexpr unsigned tiff_long = 4;
+constexpr unsigned tiff_sbyte = 6;
+constexpr unsigned tiff_sshort = 8;
+constexpr unsigned tiff_slong = 9;
+
+// One whole number of an entry, read as its type says; signed values keep
+// their bits.  An entry whose type holds no whole numbers is read as `usual`
+// (tiff_short or tiff_long), the type its tag normally has.
+uint32_t read_tiff_integer(context& ctx, unsigned type, unsigned usual) {
+  switch (type) {
+  case tiff_byte:
+  case tiff_sbyte: {
+    uint8_t b;
+    read_bytes(ctx, &b, 1);
+    return b;
+  }
+  case tiff_short:
+  case tiff_sshort:
+    return read_u16(ctx);
+  case tiff_long:
+  case tiff_slong:
+    return read_u32(ctx);
+  default:
+    return usual == tiff_long ? read_u32(ctx) : read_u16(ctx);
+  }
+}
+
+// A tag that does no more than store its first value in a field.
+struct integer_tag {
+  unsigned tag;
+  unsigned usual;   // see read_tiff_integer
+  uint32_t largest; // greater values are stored as this one
+  int file_state::*field;
+};
+
+constexpr integer_tag integer_tags[] = {
+    {259, tiff_short, UINT16_MAX, &file_state::compression},
+    {262, tiff_short, UINT16_MAX, &file_state::photometric},
+    {273, tiff_long, UINT32_MAX, &file_state::data_start},
+    {277, tiff_short, UINT16_MAX, &file_state::samples_per_pixel},
+    {50717, tiff_short, UINT16_MAX, &file_state::white_level},
+};
+
+// Stores the entry's value when its tag is one of integer_tags; false, with
+// nothing read, for every other tag.
+bool store_integer_tag(context& ctx, const tiff_entry& e) {
+  for (const integer_tag& t : integer_tags) {
+    if (t.tag != e.tag) continue;
+    uint32_t v = std::min(read_tiff_integer(ctx, e.type, t.usual), t.largest);
+    ctx.fs.*t.field = static_cast<int>(v);
+    return true;
+  }
+  return false;
+}
+
+// ActiveArea: the top, left, bottom and right edges, as SHORT or LONG.
+void read_active_area(context& ctx, unsigned type) {
+  file_state& fs = ctx.fs;
+  uint32_t edge[4];
+  for (uint32_t& v : edge) v = read_tiff_integer(ctx, type, tiff_long);
+  fs.crop_top = static_cast<int>(edge[0]);
+  fs.crop_left = static_cast<int>(edge[1]);
+  fs.image_height = static_cast<int>(edge[2] - edge[0]);
+  fs.image_width = static_cast<int>(edge[3] - edge[1]);
 }
 
 // Counts the directories being read inside one another.
@@ -265,13 +338,14 @@
 
 void handle_ifd_tag(context& ctx, const tiff_entry& e, int64_t base, int depth, ifd_work& w) {
   file_state& fs = ctx.fs;
+  if (store_integer_tag(ctx, e)) return;
   switch (e.tag) {
   case 2:
   case 256:
   case 3:
   case 257: {
     if (e.count != 1 || (depth == 0 && equals(fs.camera_make, "Canon"))) break;
-    int v = static_cast<int>(e.type == 3 ? read_u16(ctx) : read_u32(ctx));
+    int v = static_cast<int>(read_tiff_integer(ctx, e.type, tiff_long));
     (e.tag == 2 || e.tag == 256 ? fs.sensor_width : fs.sensor_height) = v;
     break;
   }
@@ -294,32 +368,20 @@
     for (int c = 0; c < 3; c++) fs.camera_mul[c] = read_u16(ctx);
     break;
   case 258: {
-    unsigned bps = read_u16(ctx);
+    unsigned bps = std::min<uint32_t>(read_tiff_integer(ctx, e.type, tiff_short), UINT16_MAX);
     fs.fuji_secondary = e.count == 2;
     fs.bits_per_sample = static_cast<int>(bps);
     fs.white_level = static_cast<int>(bps < 32 ? (uint32_t(1) << bps) - 1 : 0xFFFFFFFFu);
     break;
   }
-  case 259:
-    fs.compression = read_u16(ctx);
-    break;
-  case 262:
-    fs.photometric = read_u16(ctx);
-    break;
   case 271:
     read_text_line(ctx, fs.camera_make);
     break;
   case 272:
     read_text_line(ctx, fs.camera_model);
     break;
-  case 273:
-    fs.data_start = static_cast<int>(read_u32(ctx));
-    break;
   case 274:
-    fs.orientation = "50132467"[read_u16(ctx) & 7] - '0';
-    break;
-  case 277:
-    fs.samples_per_pixel = read_u16(ctx);
+    fs.orientation = "50132467"[read_tiff_integer(ctx, e.type, tiff_short) & 7] - '0';
     break;
   case 291:
   case 2317:
@@ -432,9 +494,6 @@
   case 50716:
     add_black_level(ctx, e);
     break;
-  case 50717:
-    fs.white_level = read_u16(ctx);
-    break;
   case 50718:
     read_pixel_aspect(ctx);
     break;
@@ -453,7 +512,9 @@
     for (int c = 0; c < dng_colors(fs); c++) w.analog_balance[c] = read_rational(ctx);
     break;
   case 50728:
-    for (int c = 0; c < dng_colors(fs); c++) w.as_shot_neutral[c] = read_rational(ctx);
+    // SHORT or RATIONAL, as the writer likes.
+    for (int c = 0; c < dng_colors(fs); c++)
+      w.as_shot_neutral[c] = read_tiff_number(ctx, e.type);
     break;
   case 50729: {
     double x = read_rational(ctx), y = read_rational(ctx);
@@ -468,15 +529,9 @@
   case 50752:
     read_u16_block(ctx, fs.cr2_slices, 3);
     break;
-  case 50829: {
-    uint32_t top = read_u32(ctx), left = read_u32(ctx);
-    uint32_t bottom = read_u32(ctx), right = read_u32(ctx);
-    fs.crop_top = static_cast<int>(top);
-    fs.crop_left = static_cast<int>(left);
-    fs.image_height = static_cast<int>(bottom - top);
-    fs.image_width = static_cast<int>(right - left);
-    break;
-  }
+  case 50829:
+    read_active_area(ctx, e.type);
+    break;
   case 64772: {
     ctx.in_file.seek(16, SEEK_CUR);
     uint32_t first = read_u32(ctx);
@@ -497,24 +552,17 @@
 // rational would divide it by the bytes of the next entry.
 double read_tiff_number(context& ctx, unsigned type) {
   switch (type) {
-  case 1: {
-    uint8_t b;
-    read_bytes(ctx, &b, 1);
-    return b;
-  }
-  case 3:
-    return read_u16(ctx);
-  case 4:
-    return read_u32(ctx);
-  case 6: {
-    uint8_t b;
-    read_bytes(ctx, &b, 1);
-    return static_cast<int8_t>(b);
-  }
-  case 8:
-    return static_cast<int16_t>(read_u16(ctx));
-  case 9:
-    return static_cast<int32_t>(read_u32(ctx));
+  case tiff_byte:
+  case tiff_short:
+  case tiff_long:
+    return read_tiff_integer(ctx, type, type);
+  // The signed types take their sign from their own width.
+  case tiff_sbyte:
+    return static_cast<int8_t>(read_tiff_integer(ctx, type, type));
+  case tiff_sshort:
+    return static_cast<int16_t>(read_tiff_integer(ctx, type, type));
+  case tiff_slong:
+    return static_cast<int32_t>(read_tiff_integer(ctx, type, type));
   case 11: {
     uint32_t bits = read_u32(ctx);
     float f;
@@ -635,8 +683,8 @@
     case 33437:
       fs.f_number = static_cast<float>(read_rational(ctx));
       break;
-    case 34855:
-      fs.iso_value = read_u16(ctx);
+    case 34855: // a LONG holds speeds beyond 65535
+      fs.iso_value = static_cast<float>(read_tiff_integer(ctx, e.type, tiff_short));
       break;
     case 36867:
     case 36868:
@@ -655,10 +703,10 @@
       parse_maker_note(ctx);
       break;
     case 40962:
-      if (kodak) fs.sensor_width = static_cast<int>(read_u32(ctx));
+      if (kodak) fs.sensor_width = static_cast<int>(read_tiff_integer(ctx, e.type, tiff_long));
       break;
     case 40963:
-      if (kodak) fs.sensor_height = static_cast<int>(read_u32(ctx));
+      if (kodak) fs.sensor_height = static_cast<int>(read_tiff_integer(ctx, e.type, tiff_long));
       break;
     default:
       break;
